When a user picks a file the program is not allowed to read, the chooser accepts it and closes, so the failure can only surface later, once the choice is lost. The same happens when saving under a typed path whose folder does not exist, or over a file the user may not write to.

In these cases the chooser should stay open and say in French what is wrong, naming the files or folder concerned, so that the user can correct the answer on the spot. Names not found on opening, and folders, should keep behaving as they do today.

TypedNamesFileDialog::accept() does one thing of its own today: in ExistingFiles mode, when the name field contains a quotation mark, it clears the list's selection so that Qt reads the typed names. It then hands over to QFileDialog::accept() without looking at the files. In the open modes Qt checks that each file exists, and in a save it asks before replacing an existing one. It checks neither read nor write permission, and it does not object to a save path whose folder is missing.

The picker's contract is a list of paths, empty when cancelled, so there is no room in the answer for "chosen but unusable". A caller given such a path discovers the problem only when it opens or writes the file, and by then the chooser has closed. accept() is the last point where the user can still correct the name with everything else in place, so the check belongs there. Testing the paths after the chooser has finished would mean reopening it and rebuilding its state.

I put the decision in a free function, refusal(), which takes the selected paths and the accept mode and returns the French message, or an empty string when there is no objection. accept() calls it after the selection has been cleared, because only then does selectedFiles() reflect the quoted names. If the text is not empty, accept() shows it and returns before reaching QFileDialog::accept().

For opening, the answer is left to Qt as soon as one path does not exist or is a folder. Qt then shows its own message or enters the folder, and does not accept the answer, so an unreadable file in the same list cannot slip through. This keeps the present behaviour in both cases. Otherwise I collect the unreadable files and name them together, because a user who selects several should not learn about them one at a time. The list stops at ten names followed by "...", since a large selection could otherwise make the box taller than the screen.

For saving, a path that is a folder also goes to Qt. Next comes the parent folder: if it is not a reachable directory, the message says that it does not exist or is not accessible, because QFileInfo cannot always tell the two apart. Last, an existing target must be writable, and this is tested before Qt asks whether to replace it. I deliberately do not test isWritable() on the folder: on Windows that result follows the read-only attribute, which ordinary folders such as the documents folder can carry without being protected, and a false refusal is worse than a late error.

Take a save to "/tmp/nowhere/plan.txt" where /tmp/nowhere does not exist. Today accept() passes it to Qt, the chooser closes, and that path is the answer. With the check, refusal() returns "Ce dossier n'existe pas ou n'est pas accessible :" followed by "/tmp/nowhere" on the next line, and the chooser stays open. Likewise, opening "/tmp/scan.png" with no read permission is accepted today; it will instead give "Vous n'avez pas le droit de lire ce fichier :" and the path.

The message box needs some care. The program awaits its dialogs so that nothing nests an event loop, so I use open() rather than the static QMessageBox::warning(), with WA_DeleteOnClose to free the box. Its parent is the chooser, so it also goes away if the chooser is destroyed first. The text format is set to plain text, because a file name may contain characters that Qt would otherwise take for markup.

Tests should pin down that a save into a missing folder leaves the chooser visible with the message, and that correcting the name then returns the new path. One unreadable file among several should block the whole answer and be the only one named. A missing name on opening should still get Qt's message. The permission cases have to be skipped when the tests run as root, for whom access is normally granted anyway.

@@ -2,13 +2,16 @@
 
 #include "platform/wakeup.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -76,12 +79,48 @@
     }
 };
 
+// Why the files answered cannot be opened, or saved to; empty when nothing is known against them.
+// A folder, or a name not found when opening, is left to Qt, which does not take the answer then.
+QString refusal(const QStringList &paths, QFileDialog::AcceptMode mode)
+{
+    if (mode == QFileDialog::AcceptSave) {
+        const QFileInfo target(paths.value(0));
+        if (paths.isEmpty() || target.isDir()) return QString();
+        // Whether the folder is writable is not asked: Windows marks ordinary folders read-only.
+        const QString folder = target.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            return QStringLiteral("Ce dossier n'existe pas ou n'est pas accessible :\n%1")
+                .arg(QDir::toNativeSeparators(folder));
+        }
+        if (target.exists() && !target.isWritable()) {
+            return QStringLiteral("Vous n'avez pas le droit de remplacer ce fichier :\n%1")
+                .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+        }
+        return QString();
+    }
+    QStringList unreadable;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir()) return QString();
+        if (!info.isReadable()) unreadable.append(QDir::toNativeSeparators(path));
+    }
+    if (unreadable.isEmpty()) return QString();
+    // A long selection must not make the message taller than the screen.
+    QStringList named = unreadable.mid(0, 10);
+    if (named.size() < unreadable.size()) named.append(QStringLiteral("..."));
+    const QString text = unreadable.size() == 1
+                             ? QStringLiteral("Vous n'avez pas le droit de lire ce fichier :\n%1")
+                             : QStringLiteral("Vous n'avez pas le droit de lire ces fichiers :\n%1");
+    return text.arg(named.join(QLatin1Char('\n')));
+}
+
 // Qt's chooser, reading the names typed in its name field ("a.jpg" "b.png") as the user's answer.
 // Qt answers with the files selected in its list when there are any, and its list follows the
 // names typed through its file model, which the French columns stand in front of: it selects some
 // of the names typed and not the others, and the chooser answered the first name alone. With the
 // selection set aside, Qt reads the names typed, and a name not found is said in its own French
-// message, the chooser staying open.
+// message, the chooser staying open. It stays open too, saying why, on an answer refusal() objects
+// to.
 class TypedNamesFileDialog : public QFileDialog
 {
   public:
@@ -94,6 +133,16 @@
         if (fileMode() == QFileDialog::ExistingFiles && field && list && list->selectionModel() &&
             field->text().contains(QLatin1Char('"'))) {
             list->selectionModel()->clearSelection();
+        }
+        const QString reason = refusal(selectedFiles(), acceptMode());
+        if (!reason.isEmpty()) {
+            auto *message = new QMessageBox(QMessageBox::Warning, windowTitle(), reason,
+                                            QMessageBox::Ok, this);
+            message->setAttribute(Qt::WA_DeleteOnClose);
+            message->setTextFormat(Qt::PlainText);
+            // Not exec(), which would nest an event loop.
+            message->open();
+            return;
         }
         QFileDialog::accept();
     }
